In a build without ERFA, every geometry function that takes a message buffer fails with the same text, "built without ERFA". When that text is passed on to a user, it does not tell a failed pass search from a failed read of Earth orientation data. The message should also say what could not be done. Where the call reads or evaluates Earth orientation from a named source, it should give that name. The message must still begin with "built without ERFA", and the calls must still fail as now. Running out of memory while composing the reason should be an ordinary failure too.

Both refuse overloads that take a message buffer pass the constant k_no_erfa to put_message and report ORV_TOOLS_FAILED. The entry points above them hand over nothing about themselves, so every message from this build is the same 18 characters, "built without ERFA". That is a true cause, but it says nothing about which request ran into it.

This matters because the message often travels. The by-address code calls Orv_tools_eop_read_file with a local failure buffer and also calls Orv_tools_find_passes, so a reason can surface some distance from the call that produced it. A user who asked for passes and gave an Earth orientation file then cannot tell which of the two steps was refused.

I want the reason to have two parts: the cause first, then the request. The form is "built without ERFA: cannot ..." followed by what was asked. Keeping the cause at the front has a practical benefit, because put_message cuts the text to the buffer size less one and adds a NUL. A buffer of 19 bytes or fewer therefore receives exactly what it receives today, and a longer one gains as much of the request as fits.

For the request I prefer a short phrase to the C function's name. The text is likely to end up in front of someone who runs a command and has never seen Orv_tools_eop_values, so "evaluate Earth orientation parameters" helps that person more. Programmers lose little, since a few phrases cover the six entry points with a message, and the two readers share one because they do the same job from different inputs.

Orv_tools_eop_read_file, Orv_tools_eop_read_text and Orv_tools_eop_file_values are each given a string that identifies the source: a path for the first and the third, and a label such as "t.txt" for the second. These parameters are unnamed today and ignored. I will name them and append them after " from ". A null pointer or an empty string adds nothing, so the sentence never ends in a dangling "from". The empty case is real, because a test already calls Orv_tools_eop_file_values with "" as its path.

Orv_tools_passes also takes strings, but I will not put any of them in its message. The search is refused in this build whatever orientation file is supplied, so naming one would suggest that the file is at fault. Both pass entry points therefore say only that passes cannot be found. Orv_tools_eop_values works on a handle and has no source string, so it describes just the request.

Composing the text means building a std::string of arbitrary length, and an allocation failure must not leave a C function as an exception. The present code already has this exposure in a small way, because put_message takes a std::string and k_no_erfa is converted at the call. The support header provides guarded_message and guarded_by_address for this boundary. If I use them inside the two refuse overloads, std::bad_alloc becomes the message "out of memory" with ORV_TOOLS_FAILED. I could instead write the pieces into the caller's buffer by hand, but that would duplicate the truncation put_message already does.

The guards also preserve the current behaviour around null arguments. guarded_by_address writes the message first and stores the status last, only when the status pointer is not null, which is the order the by-pointer refuse has now. The reason is thus still written when the status is null. The single-argument refuse for functions without a message buffer has no text to improve, so it stays as it is.

Take Orv_tools_eop_read_file with the path "/data/finals.all" and a buffer of 256 bytes. Today the handle is set to null, the status is ORV_TOOLS_FAILED and the message is "built without ERFA". Afterwards the handle and status are the same, and the message is "built without ERFA: cannot read Earth orientation data from /data/finals.all". With a buffer of 19 bytes, both versions give "built without ERFA".

As a second example, Orv_tools_eop_file_values with "" as the path and a large enough buffer gives "built without ERFA" today. It will give "built without ERFA: cannot evaluate Earth orientation parameters", with no source at the end. Orv_tools_find_passes goes from the same old text to "built without ERFA: cannot find passes".

One new obligation follows: the source strings are now read, where before they were ignored. They have to be null or NUL-terminated, which is what callers passing c_str() or a literal already provide. In Orv_tools_eop_read_text this applies only to the label. The text itself arrives with a length and probably need not end in a NUL, so I leave it unread. The signatures keep their types, so existing calls still compile. A caller that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked for.

Tests for a build without ERFA should pin the full message of each of the six entry points, with and without a source where one is accepted, including null and "". They should check that a 19-byte buffer holds exactly "built without ERFA", that both readers still clear the handle, and that the by-pointer form writes its message when the status pointer is null. A further check that the Orv_tools_passes message does not contain the orientation path would keep that decision from being reversed by accident.

@@ -1,6 +1,9 @@
 // The geometry's C interface (include/orv_tle_geometry.h) in a build
-// without ERFA: every function is there, and fails. oem_api.cpp's writers
-// and angles_api.cpp's conversions work in every build.
+// without ERFA: every function is there, and fails. One that takes a
+// message buffer says there what it could not do; those that take Earth
+// orientation from a named source to read or evaluate it give that name
+// too. oem_api.cpp's writers and angles_api.cpp's conversions work in
+// every build.
 #include "orv_tle_geometry.h"
 
 #include <string>
@@ -17,21 +20,47 @@
 
 const char* const k_no_erfa = "built without ERFA";
 
+// What the entry points were asked for, worded to follow "cannot".
+const char* const k_read_eop = "read Earth orientation data";
+const char* const k_evaluate_eop = "evaluate Earth orientation parameters";
+const char* const k_find_passes = "find passes";
+
+// The whole reason: the cause first, so that a short buffer still holds it, then the request.
+// `source` is the file or label the Earth orientation was to come from; null or "" adds nothing.
+std::string refusal(const char* request, const char* source)
+{
+    std::string text = k_no_erfa;
+    text += ": cannot ";
+    text += request;
+    if (source != nullptr && source[0] != '\0') {
+        text += " from ";
+        text += source;
+    }
+    return text;
+}
+
 // Serves the entry points that return their status. It gives message and status together, so a
-// caller can write "return refuse(...)" and cannot report one without the other.
-int32_t refuse(char* message, size_t message_size)
+// caller can write "return refuse(...)" and cannot report one without the other. The guard keeps
+// a failed allocation of the text inside the C function.
+int32_t refuse(char* message, size_t message_size, const char* request,
+               const char* source = nullptr)
 {
-    put_message(message, message_size, k_no_erfa);
-    return ORV_TOOLS_FAILED;
+    return guarded_message(message, message_size, [&](std::string& text) -> int32_t {
+        text = refusal(request, source);
+        return ORV_TOOLS_FAILED;
+    });
 }
 
 // Serves the entry points that take everything by pointer and return nothing, the buffer size
 // included. Overload resolution picks it by the leading status pointer. The reason is written even
 // when status is null.
-void refuse(int32_t* status, char* message, const int32_t* message_size)
+void refuse(int32_t* status, char* message, const int32_t* message_size, const char* request,
+            const char* source = nullptr)
 {
-    put_message(message, message_size, k_no_erfa);
-    if (status != nullptr) *status = ORV_TOOLS_FAILED;
+    guarded_by_address(status, message, message_size, [&](std::string& text) -> int32_t {
+        text = refusal(request, source);
+        return ORV_TOOLS_FAILED;
+    });
 }
 
 // For by-pointer entry points without a message buffer, where the status is the only sign of
@@ -49,20 +78,21 @@
 // failed call.
 int32_t Orv_tools_geometry_available(void) { return 0; }
 
-int32_t Orv_tools_eop_read_file(const char*, Orv_tools_eop** eop, char* message,
+int32_t Orv_tools_eop_read_file(const char* path, Orv_tools_eop** eop, char* message,
                                 size_t message_size)
 {
     // The handle is cleared before the refusal, so a caller that ignores the status holds null and
     // not an uninitialised pointer.
     if (eop != nullptr) *eop = nullptr;
-    return refuse(message, message_size);
+    return refuse(message, message_size, k_read_eop, path);
 }
 
-int32_t Orv_tools_eop_read_text(const char*, size_t, const char*, Orv_tools_eop** eop,
+// Only the label of the text is used, for the message; the text itself is not read.
+int32_t Orv_tools_eop_read_text(const char*, size_t, const char* name, Orv_tools_eop** eop,
                                 char* message, size_t message_size)
 {
     if (eop != nullptr) *eop = nullptr;
-    return refuse(message, message_size);
+    return refuse(message, message_size, k_read_eop, name);
 }
 
 // Deleting null does nothing, so cleanup code shared with other builds can call this
@@ -77,14 +107,14 @@
                              double*, double*, double*, double*, char* message,
                              size_t message_size)
 {
-    return refuse(message, message_size);
+    return refuse(message, message_size, k_evaluate_eop);
 }
 
-void Orv_tools_eop_file_values(const char*, const int32_t*, const double*, const double*,
+void Orv_tools_eop_file_values(const char* path, const int32_t*, const double*, const double*,
                                double*, double*, double*, double*, int32_t* status,
                                char* message, const int32_t* message_size)
 {
-    refuse(status, message, message_size);
+    refuse(status, message, message_size, k_evaluate_eop, path);
 }
 
 void Orv_tools_tai_minus_utc(const int32_t*, const double*, const double*, double*,
@@ -128,7 +158,7 @@
                               double, int64_t, double, int64_t, double*, int64_t*,
                               char* message, size_t message_size)
 {
-    return refuse(message, message_size);
+    return refuse(message, message_size, k_find_passes);
 }
 
 void Orv_tools_passes(const char*, const double*, const int32_t*, const int32_t*, const char*,
@@ -136,7 +166,9 @@
                       const int32_t*, int32_t*, double*, int32_t* status, char* message,
                       const int32_t* message_size)
 {
-    refuse(status, message, message_size);
+    // No file is named: the search is refused whatever Earth orientation it is given, and a path
+    // in the message would put the blame on that file.
+    refuse(status, message, message_size, k_find_passes);
 }
 
 }  // extern "C"
